Reading and writing an index descriptor both rely on the named offsets fitting together, with each stored field ending where the next begins and the last one ending at the descriptor's fixed size. Nothing checks this today. If someone raises the name length limit or shifts one offset, the code still compiles, and fields then silently overwrite each other in the stored index header. Make such a mistake stop the build, including a name limit too large for its one-byte length. The stored bytes and the results of reading and writing must stay exactly as they are.

Read and Write address every stored field as the buffer start plus a named offset, and the field's width is implied by whichever call touches it. WriteInt32 at kRoot takes four bytes, WriteUInt16 at kKeySize takes two, and the name takes one length byte plus up to kMaxIndexNameLength characters. Nothing relates an offset to the width of the field before it. The comment at the top of the file only asks people to keep the two functions in step, and that does not help when both functions agree on a wrong offset.

The name shows the risk well. I know that kMaxIndexNameLength is 30 and kKeySize is 31, so the length byte and the characters fill bytes 0 to 30 and the key size follows directly. Suppose somebody raises the limit to 40 and forgets the offsets. With a 40-character name, the present Write copies characters into bytes 1 to 40, and then WriteUInt16 at kKeySize replaces the characters in bytes 31 and 32. The flag writes that follow replace more of them. All of it compiles, and the damage appears only when a long name is read back.

A shifted offset is just as quiet. With kRoot at 86, setting kFreeHead to 88 instead of 90 makes the two integers share bytes 88 and 89. A root of 73728 is stored as the bytes 00 20 01 00, and writing a freeHead of 0 afterwards clears the last two of them. Reading then gives a root of 8192. A descriptor whose root is small survives the same mistake, so a round-trip test with convenient values could pass.

I want the compiler to catch this, because every input to the question is a constant. I describe each stored field by its offset and size in kDescriptorFields, in stored order, and FieldsFillDescriptor walks that array with a running end. Each offset must equal the end so far, and the final end must equal kIndexDescriptorSize. That single equality rejects gaps as well as overlaps. In the 40-character case the name entry has size 41, so the running end is 41 when the walk reaches kKeySize at 31, and the static_assert fails. In the other case the end after kRoot is 90 while kFreeHead says 88, and it fails again.

The sizes should come from the code wherever possible. For the integer members and the byte arrays I use sizeof on the IndexDescriptor member, so widening root to eight bytes without moving the offsets after it also breaks the build. The three bool flags are entered as 1, because they are stored as one byte whatever the size of bool is. For the field numbers I use the element step times kMaxKeyFields, since those are the bytes that the two loops touch.

That leads to the small changes inside Read and Write. Both loops carry a literal 2 as the step between field numbers, and both name accesses carry a literal + 1 for the length byte. If the layout array had its own copies of those numbers, it could approve a layout that the functions do not follow. I therefore introduce kNameText and kFieldNumberSize and use them in the array and in both functions. They evaluate to the same addresses as before.

One more constant needs its own check. Write casts the name length to std::uint8_t, so a limit above 255 would store a wrong length even if all the offsets had been moved correctly. A second static_assert covers that. A run-time check in Write is the obvious alternative for all of this, but it would report a programming mistake on a user's machine and would need an error path that Write does not have. Generating both functions from one field description would go further, but the clamped name and the normalised flags need special handling, and that is a lot of machinery for fourteen fields.

The check has a limit that I accept. It proves that the listed fields fit together, not that Read and Write both handle each of them, so the advice to change the two functions together stays in the top comment. I add a sentence there saying what the build now verifies. Callers such as the key builder and the header check use ListedFieldCount and PageSettings, and neither function changes.

At run time nothing should differ, and a test should pin that down. With the name "ByCity" and field numbers 3 and 1, Write puts 6 in byte 0, the letters in bytes 1 to 6, and 03 00 01 00 from byte 54, under the present lines and the new ones alike. Reading those bytes gives back the same name and numbers. A useful test compares such exact bytes and also round-trips a 30-character name, all sixteen field numbers, and a root and freeHead that use all four bytes. The static_asserts themselves need no test, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Converts an index descriptor between its fixed-size byte form and the struct. Read and Write go
  * through the same named offsets and must be changed together. Marks and reserved bytes are
  * carried over unchanged, so reading and writing back keeps them, while any non-zero flag byte is
- * written back as 1.
+ * written back as 1. The build fails when the named offsets leave a gap between stored fields, let
+ * them overlap, or do not end at the descriptor's size.
  */
 #include "tablestore/index_descriptor.h"
 
@@ -12,6 +13,52 @@
 namespace lks::tablestore {
 
 using namespace index_descriptor;
+
+namespace {
+
+// The name's characters start after its length byte.
+constexpr int kNameText = kName + 1;
+// Bytes from one stored field number to the next.
+constexpr int kFieldNumberSize = sizeof(std::uint16_t);
+
+// Where a stored field starts and how many bytes it takes.
+struct DescriptorField {
+    int offset;
+    int size;
+};
+
+// Every stored field in stored order. A flag takes one byte whatever the size of bool.
+constexpr DescriptorField kDescriptorFields[] = {
+    {kName, kNameText - kName + kMaxIndexNameLength},
+    {kKeySize, sizeof(IndexDescriptor::keySize)},
+    {kDescending, 1},
+    {kCaseInsensitive, 1},
+    {kUnique, 1},
+    {kCompression, sizeof(IndexDescriptor::compression)},
+    {kFieldCount, sizeof(IndexDescriptor::fieldCount)},
+    {kFieldDescending, sizeof(IndexDescriptor::fieldDescending)},
+    {kFieldNumbers, kFieldNumberSize * kMaxKeyFields},
+    {kRoot, sizeof(IndexDescriptor::root)},
+    {kFreeHead, sizeof(IndexDescriptor::freeHead)},
+    {kRebuildMark, sizeof(IndexDescriptor::rebuildMark)},
+    {kRemovalMark, sizeof(IndexDescriptor::removalMark)},
+    {kReserved, sizeof(IndexDescriptor::reserved)},
+};
+
+// Whether each field starts where the one before it ends and the last ends the descriptor.
+constexpr bool FieldsFillDescriptor() {
+    int end = 0;
+    for (const DescriptorField& field : kDescriptorFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == kIndexDescriptorSize;
+}
+
+static_assert(FieldsFillDescriptor(), "index descriptor fields leave a gap or overlap");
+static_assert(kMaxIndexNameLength <= 255, "the index name's length is stored in one byte");
+
+}  // namespace
 
 // Stops at the first zero, so numbers 3, 1, 0, 5 count as 2. The result comes from the list alone
 // and need not equal the stored fieldCount.
@@ -38,7 +85,7 @@
     // The length byte can claim up to 255 characters; the limit keeps the read inside the name
     // field.
     const int nameLength = std::min<int>(b[kName], kMaxIndexNameLength);
-    d.name.assign(reinterpret_cast<const char*>(b + kName + 1),
+    d.name.assign(reinterpret_cast<const char*>(b + kNameText),
                   static_cast<std::size_t>(nameLength));
     // The two bytes are taken as signed, so 65534 reads as -2, and Write casts it back to the same
     // bytes.
@@ -50,7 +97,8 @@
     d.fieldCount = b[kFieldCount];
     std::copy_n(b + kFieldDescending, kMaxKeyFields, d.fieldDescending.begin());
     for (int i = 0; i < kMaxKeyFields; ++i)
-        d.fieldNumbers[static_cast<std::size_t>(i)] = ReadUInt16(b + kFieldNumbers + 2 * i);
+        d.fieldNumbers[static_cast<std::size_t>(i)] =
+            ReadUInt16(b + kFieldNumbers + kFieldNumberSize * i);
     d.root = ReadInt32(b + kRoot);
     d.freeHead = ReadInt32(b + kFreeHead);
     d.rebuildMark = b[kRebuildMark];
@@ -67,7 +115,7 @@
     // A longer name is cut to the limit without any error.
     const auto nameLength = std::min<std::size_t>(name.size(), kMaxIndexNameLength);
     b[kName] = static_cast<std::uint8_t>(nameLength);
-    std::memcpy(b + kName + 1, name.data(), nameLength);
+    std::memcpy(b + kNameText, name.data(), nameLength);
     WriteUInt16(b + kKeySize, static_cast<std::uint16_t>(keySize));
     b[kDescending] = descending ? 1 : 0;
     b[kCaseInsensitive] = caseInsensitive ? 1 : 0;
@@ -76,7 +124,8 @@
     b[kFieldCount] = fieldCount;
     std::copy(fieldDescending.begin(), fieldDescending.end(), b + kFieldDescending);
     for (int i = 0; i < kMaxKeyFields; ++i)
-        WriteUInt16(b + kFieldNumbers + 2 * i, fieldNumbers[static_cast<std::size_t>(i)]);
+        WriteUInt16(b + kFieldNumbers + kFieldNumberSize * i,
+                    fieldNumbers[static_cast<std::size_t>(i)]);
     WriteInt32(b + kRoot, root);
     WriteInt32(b + kFreeHead, freeHead);
     b[kRebuildMark] = rebuildMark;
